The main window offers several dozen functions, spread over many menus and one submenu. An operator who knows what a function is called, but not which menu holds it, has to open the menus one after another. Please let the operator find a function by typing part of its name, from the main window with Ctrl+F or a button in the status bar. Each match should show the menu it belongs to, and choosing one should do exactly what clicking that menu item does, including the right check. Greyed or hidden items should not be offered.

The main window reaches its functions through menus, and a menu item is only found by opening the menu that holds it. The captions are descriptive, but nothing lets the operator search them. The status bar, where I want a button for this, is built from four fixed-width labels and nothing else, so there is room at its right end.

The caption alone does not identify a function. 商品资料管理 stands in two different menus, so a flat list of captions would show two equal rows. I therefore want each row to carry the whole path, with the menu title first, any submenu title next and the item's caption last, joined by " > ". The access key suffix has to go, because nobody types "(&F)" when looking for a name.

The finder should read the real menu actions when it opens, not a second table of names. The file comment already says that object names tie the menus, the toolbar and the function table together and must match exactly. A separate search list would be one more thing to keep in step with them. Walking the menu bar's actions recursively gives the paths, icons, enabled state and visibility from the one place that defines them.

The function table is the other obvious source, but it suits this badly. Its rows hold an object name, a right and a factory, with no caption. It also leaves out the items that need no row, such as leaving, logging in and help. An operator who types the word for help should find it, so the menus are the better source.

Once a row is chosen, the finder hands back the item's object name, and the main window looks the action up with MenuItem and calls trigger. That runs the handler connected to the menu item, so the right is checked where it is checked today. Creating the window directly from the finder would repeat that check and would miss data compaction, whose table row has a null factory.

The window itself fits ShowModal, which already owns and frees every dialog it is given and which the tests can redirect through ModalHook. Because the dialog is gone when ShowModal returns, its answer has to be taken earlier. I connect to accepted and copy the chosen name into a local variable of the click handler. Only after ShowModal has returned does the handler trigger the action, so the function's window never opens on top of the finder.

An empty answer needs care. When the operator presses Esc, the local name stays a null QString, and findChild treats a null name as matching any object of the type. MenuItem does its lookup with findChild, so calling it with that name would return some arbitrary action, and triggering that would be a nasty surprise. The handler therefore returns early when the name is empty.

I considered a line edit with a QCompleter placed straight in the window. The trouble is that Enter in a completer popup can reach both the line edit's returnPressed and the completer's activated, so one key press could open a function twice unless the two are reconciled. A small dialog with a line edit and a list has a single path to acceptance and is also easier to drive from a test.

In the dialog the keyboard stays in the line edit, and the list takes no focus. Up and Down are ignored by a single-line QLineEdit and so reach the dialog's keyPressEvent, which moves the current row and clamps it at both ends. I set the row directly instead of forwarding the key event to the list. A list that ignores the key at its first or last row would pass the event back to its parent, and the dialog would forward it again without end.

Matching splits the typed text at blanks and requires each word to occur somewhere in the path or the status tip, without regard to case. simplified turns a full-width blank from a Chinese input method into an ordinary one first. Empty text gives a single empty word, which every path contains, so the finder opens with the whole list. When nothing matches, the list is empty, there is no current row, and Enter leaves the dialog open.

Take 应该付给 as an example input. Today there is nowhere to type it, and the words stand only in the status tip of 供货商应付款 and the tooltip copied from it, which read 我公司应该付给供货商的款项. With the finder, the path of that item does not contain the words but its tip does, so the row for 供货商应付款 is listed, with the tip as its tooltip. Enter then triggers Menu_cw_ghsyfk.

A second example is 商品资料. Under the present code the operator has to remember one of the two menus that hold 商品资料管理, or use the toolbar's 商品资料 button, which triggers the first of them. With the finder, both items appear as separate rows, each beginning with its own menu title, and the first row is already current. Pressing Down once and then Enter opens the second one through its own action.

The button goes into the status bar as a permanent widget. The menu bar's right corner looks tempting, but QMdiSubWindow puts its own buttons there when a subwindow is maximised and hides the previous corner widget, and a hidden button loses its shortcut as well. A permanent widget also stays visible while a status tip covers the labels. The button takes no focus, so the window's initial focus should stay where it is. I still have to check that the navigation window does not use Ctrl+F for itself.

Tests should drive the finder through ModalHook. They should type a word, compare the rows, accept, and check that the next dialog passed to the hook is the function's window. They should also check that rejecting the finder opens nothing, that a disabled or invisible action gives no row, and that 商品资料 gives two rows with different paths. Existing callers of MenuItem, ToolButton and StatusText keep what they get today, because the new button has its own object name and the four panels keep their indices.

@@ -5,7 +5,8 @@
  * it needs and the factory of its modal window. AddItem greys the items the table cannot open, and
  * OpenFunction checks the right, creates the window and hands it to ShowModal, which owns and
  * frees it. Object names tie the menus, the toolbar and the table together, so they must match
- * exactly.
+ * exactly. FunctionFinder lists the menu items by their captions and gives back the object name of
+ * the chosen one, whose action the main window then triggers.
  */
 #include "TfrmMain.h"
 #include "BaseSet.h"
@@ -92,8 +93,10 @@
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -103,7 +106,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 // The destructor resets this pointer only while it still points at the window being destroyed.
@@ -223,6 +228,117 @@
     {"W1", nullptr, [] { return Create(frmwnl); }},          // 万年历查询: no right needed
 };
 
+// One menu item as the finder lists it: the captions that lead to it, and its action.
+struct FoundFunction {
+    QString path;
+    QAction* item;
+};
+
+// A caption without its access key: "采购入库(&A)" gives "采购入库". A caption that has none stays
+// whole, because left takes everything for the -1 of indexOf.
+QString plainCaption(const QString& caption)
+{
+    return caption.left(caption.indexOf(QStringLiteral("(&")));
+}
+
+// Finds a menu item by words of its caption, its menu's caption or its status tip. The menus are
+// read when the finder is made, so it offers what can be clicked at that moment. It opens nothing
+// itself: chosen() names the item, and the main window triggers it.
+class FunctionFinder : public QDialog {
+public:
+    explicit FunctionFinder(const QList<QAction*>& menus)
+    {
+        setObjectName(QStringLiteral("FunctionFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        setWindowIcon(ShellArt::Icon(QStringLiteral("查"), ShellArt::GroupColour(9)));
+        resize(420, 360);
+        collect(menus, QString());
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EdtFunction"));
+        edit_->setPlaceholderText(QStringLiteral("输入功能名称中的文字，多个词用空格分开"));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("LstFunctions"));
+        // The keyboard stays in the entry; keyPressEvent moves the current row from there.
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit_);
+        layout->addWidget(list_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { refill(text); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
+        refill(QString());
+    }
+
+    // The object name of the current row's menu item; empty when no row is left.
+    QString chosen() const
+    {
+        const QListWidgetItem* row = list_->currentItem();
+        return row ? row->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        // The row is set directly: a key sent on to the list would come back here whenever the
+        // list ignored it.
+        if (list_->count() > 0)
+            list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+    }
+
+private:
+    // Walks the menus and their submenus in order, leaving out separators, greyed and hidden items.
+    void collect(const QList<QAction*>& items, const QString& path)
+    {
+        for (QAction* a : items) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+                continue;
+            const QString caption = plainCaption(a->text());
+            const QString here = path.isEmpty() ? caption : path + QStringLiteral(" > ") + caption;
+            if (const QMenu* sub = a->menu())
+                collect(sub->actions(), here);
+            else
+                functions_.append(FoundFunction{here, a});
+        }
+    }
+
+    // Lists the items that hold every typed word; without any text that is all of them.
+    void refill(const QString& text)
+    {
+        // simplified also turns the full-width blank of a Chinese input method into a plain one.
+        const QStringList words = text.simplified().split(u' ');
+        list_->clear();
+        for (const FoundFunction& f : functions_) {
+            const QString tip = f.item->statusTip();
+            const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return f.path.contains(word, Qt::CaseInsensitive) || tip.contains(word, Qt::CaseInsensitive);
+            });
+            if (!fits)
+                continue;
+            auto* row = new QListWidgetItem(f.item->icon(), f.path, list_);
+            row->setToolTip(tip);
+            row->setData(Qt::UserRole, f.item->objectName());
+        }
+        list_->setCurrentRow(0);
+    }
+
+    void choose()
+    {
+        if (list_->currentItem())
+            accept();
+    }
+
+    QList<FoundFunction> functions_;
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
 // A linear search by exact name; it gives nullptr for the items outside the table, such as
 // leaving, login and help.
 const FunctionDef* findFunction(const QString& item)
@@ -279,6 +395,32 @@
         statusBar()->addWidget(StatusPanels[i]);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    // The finder's button stands here and not in the menu bar's corner, because a maximised MDI
+    // window puts its own buttons there and would hide this one together with its shortcut.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("BtnFindFunction"));
+    findButton->setText(QStringLiteral("查找功能(") + findKey.toString(QKeySequence::NativeText) + u')');
+    findButton->setIcon(ShellArt::Icon(QStringLiteral("查"), ShellArt::GroupColour(9)));
+    findButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findButton->setShortcut(findKey);
+    statusBar()->addPermanentWidget(findButton);
+    connect(findButton, &QToolButton::clicked, this, [this] {
+        // ShowModal frees the finder, so its answer is taken while it is being accepted.
+        QString chosen;
+        auto* finder = new FunctionFinder(MainMenu1->actions());
+        connect(finder, &QDialog::accepted, finder, [finder, &chosen] { chosen = finder->chosen(); });
+        ShowModal(finder);
+        // Closed without a choice. MenuItem must not be asked then: a null name matches any action.
+        if (chosen.isEmpty())
+            return;
+        // The item's own handler runs, with its own check of the right.
+        if (QAction* item = MenuItem(chosen))
+            item->trigger();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -338,7 +480,8 @@
 
 // The names given here must match kFunctions and the toolbar's item names, because
 // FunctionAvailable and MenuItem find the actions by these names. A mismatch greys nothing and can
-// leave a button without its action.
+// leave a button without its action. The captions are what FunctionFinder searches; it shows the
+// menu before each caption, which tells the two 商品资料管理 items apart.
 void TfrmMain::BuildMenus()
 {
     MainMenu1 = menuBar();
@@ -409,7 +552,7 @@
     m->addSeparator();
     QAction* a = AddItem(m, "Menu_cw_ghsyfk", "供货商应付款(&F)", &TfrmMain::Menu_cw_ghsyfkClick, 5);
     // Only these two items carry a status tip; it is copied to the tooltip so that hovering shows
-    // it too.
+    // it too. FunctionFinder searches it as well, so typing "应该付给" finds the first of them.
     a->setStatusTip(QStringLiteral("我公司应该付给供货商的款项"));
     a->setToolTip(a->statusTip());
     a = AddItem(m, "Menu_cw_ghsytk", "供货商应退款(&T)", &TfrmMain::Menu_cw_ghsytkClick, 5);
